The plugin export tests look names up with dlsym() on the library handle. That call also searches the shared libraries the plugin depends on. A class, an entry point or the image resources could therefore move out of the plugin into a linked library, and these tests would still pass. Each name that the tests require of the plugin should count only if the plugin file itself defines it. If it does not, the failure should say which file does, or that the name was not found. Tests should also show that names from Qt and the C library are refused.

The tests open the plugin with dlopen() and then ask dlsym() for names through the resulting handle. They read a non-null result as proof that the plugin provides the name. That reading is too generous. With a handle from dlopen(), dlsym() searches the library first and then the libraries it was linked against, in dependency order. A non-null address therefore says only that the name exists somewhere in that tree.

The gap matters most in wholeModuleInside(), whose purpose is to show that the module's code went into the plugin library. Suppose the module became a shared library that the plugin merely links to. dlsym(handle, symbol.constData()) would still return an address and QVERIFY2 would pass, although the plugin file alone would no longer contain the module. A plugin delivered as one file would then be broken while its test stayed green.

The same weakness applies to the entry points. exportedNames() checks names such as the transport selector with the same plain lookup. verificationData(), pluginLoader(), singleInstance() and vodBrowser() each cast a dlsym() result to a function pointer. None of them asks where the address comes from, so all of them need the stricter rule.

The missing piece of information is the owner of an address, and dladdr() supplies it. It comes from dlfcn.h, like the dlopen() and dlsym() calls already in use, and it fills a Dl_info whose dli_fname is the path of the object containing the address. It works for functions and for data alike. That is important here, because the names looked up include both functions and staticMetaObject objects.

I considered reading the symbol table of the file with an external tool, or parsing the ELF data directly. Either would answer the question, but it would add a tool dependency or a lot of code to a test that already has the library loaded. Another idea is to compare dli_fbase with the base address of a known plugin symbol, but that needs one symbol trusted in advance. Comparing file paths needs no such symbol, because MODULE_PATH already says which file is meant.

Path comparison does need care. The loader reports the path it recorded when it opened the library, and the build may hand over a path that runs through a symbolic link. I therefore compare canonical paths on both sides. initTestCase() stores the canonical path of MODULE_PATH once, after the isFile() check, and each lookup resolves dli_fname in the same way. QFile::decodeName() turns the loader's bytes into a QString.

The lookup goes into one member function, ownSymbol(), which returns either an address inside the plugin or null. A small template, entryPoint(), casts that address to the wanted function type, so the four tests that call into the plugin keep their local Function aliases. I prefer this to a separate ownership assertion beside each dlsym() call, because a later test could easily forget the second assertion.

A null result alone would be a poor failure message, since it can now mean different things. ownSymbol() therefore leaves the reason in lookupError. For a name that dlsym() does not find, the reason is the text from dlerror(). For a name found elsewhere, it is the name followed by "is defined in" and the path of the other library. There is also a branch for an address that dladdr() cannot place, which I do not expect to occur in practice. The text is cleared at the start of each call, so a success leaves it empty.

Two examples show the difference. For "_ZN7QObject16staticMetaObjectE", a plain dlsym() on the handle returns a non-null address, because the plugin uses QObject and so depends on the Qt core library. The check used today in wholeModuleInside() would accept that name as part of the module. ownSymbol() finds that the address belongs to the Qt library file, returns null, and sets lookupError to the name, "is defined in" and that library's path.

For "qt_plugin_query_verification_data", the plugin's own definition comes first in the search order, so dlsym() returns an address within the plugin. dladdr() names the plugin file, both canonical paths agree, and ownSymbol() returns the same address that the test gets today. The call through the pointer and the comparison with the expected text go on as before.

The pointer checks deserve a look as well. In pluginLoader(), the result for "qt_plugin_instance" is called straight away without a check, so a missing name would crash the test program. Now that the lookup can also refuse a name, a null pointer has one more cause, and I verify the pointer there before calling it. In the other three functions the existing QVERIFY on the pointer becomes a QVERIFY2 that reports lookupError.

The new rule needs its own tests, because a lookup that forgot to compare owners would pass all the positive cases. foreignNames() takes the meta-objects of QObject and QWidget and the C function puts. It first asserts that plain dlsym() does find each of them through the handle, which proves that the row exercises the dependency search. It then asserts that ownSymbol() refuses the name, and that the message begins with the name and says where it is defined.

A second small test, unknownName(), covers a name that no library should define. It expects null and a reason that mentions the name. I check only that the name appears, because the rest of the dlerror() wording belongs to the C library and may differ between systems. Together, the two tests separate "not found" from "found in the wrong place".

One assumption remains: the names required today really are defined in the plugin file and not in something it links to. The names and the purpose of these tests say so, and the lookup order means that a definition in the plugin wins over one in a dependency. The approach also assumes that Qt is linked as shared libraries, which is the usual arrangement for a program that loads plugins. With a static Qt, the two Qt rows of foreignNames() would have to be reconsidered.

@@ -22,6 +22,9 @@
 
     void exportedNames_data();
     void exportedNames();
+    void foreignNames_data();
+    void foreignNames();
+    void unknownName();
     void verificationData();
     void pluginLoader();
     void metaData();
@@ -31,15 +34,55 @@
     void vodBrowser();
 
 private:
+    void *ownSymbol(const char *name);
+
+    template <typename Function>
+    Function entryPoint(const char *name)
+    {
+        return reinterpret_cast<Function>(ownSymbol(name));
+    }
+
     void *handle = nullptr;
+    // The plugin file, symbolic links resolved, for ownSymbol() to compare.
+    QString modulePath;
+    // Why the last ownSymbol() returned null; empty after a success.
+    QByteArray lookupError;
     QPluginLoader loader{QStringLiteral(MODULE_PATH)};
 };
 
 void tst_PluginExports::initTestCase()
 {
-    QVERIFY(QFileInfo(QStringLiteral(MODULE_PATH)).isFile());
+    const QFileInfo moduleFile(QStringLiteral(MODULE_PATH));
+    QVERIFY(moduleFile.isFile());
+    modulePath = moduleFile.canonicalFilePath();
     handle = dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(handle, dlerror());
+}
+
+// The address of a name that the plugin file itself defines, or null with the
+// reason in lookupError. dlsym() alone is not enough: it also searches the
+// libraries that the plugin depends on.
+void *tst_PluginExports::ownSymbol(const char *name)
+{
+    lookupError.clear();
+    void *address = dlsym(handle, name);
+    if (!address) {
+        lookupError = dlerror();
+        return nullptr;
+    }
+
+    Dl_info info;
+    if (!dladdr(address, &info) || !info.dli_fname) {
+        lookupError = QByteArray(name) + " belongs to no loaded library";
+        return nullptr;
+    }
+
+    const QFileInfo owner(QFile::decodeName(info.dli_fname));
+    if (owner.canonicalFilePath() != modulePath) {
+        lookupError = QByteArray(name) + " is defined in " + info.dli_fname;
+        return nullptr;
+    }
+    return address;
 }
 
 void tst_PluginExports::cleanupTestCase()
@@ -65,14 +108,39 @@
 void tst_PluginExports::exportedNames()
 {
     QFETCH(QByteArray, name);
+    QVERIFY2(ownSymbol(name.constData()), lookupError.constData());
+}
+
+void tst_PluginExports::foreignNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("Qt core class") << QByteArray("_ZN7QObject16staticMetaObjectE");
+    QTest::newRow("Qt widget class") << QByteArray("_ZN7QWidget16staticMetaObjectE");
+    QTest::newRow("C library") << QByteArray("puts");
+}
+
+void tst_PluginExports::foreignNames()
+{
+    QFETCH(QByteArray, name);
+    // Within reach of the handle, but from a library that the plugin links to.
     QVERIFY2(dlsym(handle, name.constData()), dlerror());
+    QVERIFY(!ownSymbol(name.constData()));
+    const QByteArray expected = name + " is defined in ";
+    QVERIFY2(lookupError.startsWith(expected), lookupError.constData());
+}
+
+void tst_PluginExports::unknownName()
+{
+    QVERIFY(!ownSymbol("videophone_no_such_name"));
+    // The wording is the C library's; the name has to be in it.
+    QVERIFY2(lookupError.contains("videophone_no_such_name"), lookupError.constData());
 }
 
 void tst_PluginExports::verificationData()
 {
     using Function = const char *(*)();
-    const auto verification = reinterpret_cast<Function>(dlsym(handle, "qt_plugin_query_verification_data"));
-    QVERIFY(verification);
+    const auto verification = entryPoint<Function>("qt_plugin_query_verification_data");
+    QVERIFY2(verification, lookupError.constData());
     const char *text = verification();
     QVERIFY(text);
     const QByteArray expected("pattern=QT_PLUGIN_VERIFICATION_DATA\n"
@@ -92,7 +160,8 @@
 
     // Both roads lead to the one object.
     using Function = QObject *(*)();
-    const auto pluginInstance = reinterpret_cast<Function>(dlsym(handle, "qt_plugin_instance"));
+    const auto pluginInstance = entryPoint<Function>("qt_plugin_instance");
+    QVERIFY2(pluginInstance, lookupError.constData());
     QCOMPARE(pluginInstance(), instance);
 
     // The plugin's own table, not this program's copy: no key but videoPush.
@@ -112,8 +181,8 @@
 void tst_PluginExports::singleInstance()
 {
     using Function = QObject *(*)();
-    const auto pluginInstance = reinterpret_cast<Function>(dlsym(handle, "qt_plugin_instance"));
-    QVERIFY(pluginInstance);
+    const auto pluginInstance = entryPoint<Function>("qt_plugin_instance");
+    QVERIFY2(pluginInstance, lookupError.constData());
 
     QPointer<QObject> first = pluginInstance();
     QVERIFY(first && !first->parent());
@@ -142,14 +211,14 @@
 void tst_PluginExports::wholeModuleInside()
 {
     QFETCH(QByteArray, symbol);
-    QVERIFY2(dlsym(handle, symbol.constData()), symbol.constData());
+    QVERIFY2(ownSymbol(symbol.constData()), lookupError.constData());
 }
 
 void tst_PluginExports::vodBrowser()
 {
     using Function = QWidget *(*)();
-    const auto createBrowser = reinterpret_cast<Function>(dlsym(handle, "videophone_create_vod_browser"));
-    QVERIFY(createBrowser);
+    const auto createBrowser = entryPoint<Function>("videophone_create_vod_browser");
+    QVERIFY2(createBrowser, lookupError.constData());
     std::unique_ptr<QWidget> browser(createBrowser());
     QCOMPARE(browser->metaObject()->className(), "vod");
     QVERIFY(browser->isWindow());
